The probe can cut a process while a set replacing TARGET has its journal written and nothing renamed yet, but at no later moment of that set. Recovery after the later cuts therefore can't be tried with it. Add the modes `placed` (the new file is at TARGET), `undoing` (the set is being undone, the new file still at TARGET) and `undone` (the earlier file is back at TARGET), each with the journal still there.

The `journal` mode makes a second name for TARGET with `keepBeside`, writes the journal with `ReplacementJournal::begin`, and releases the object so that its destructor never runs before the cut. At that point nothing has been renamed. The journal exists for a process that dies anywhere in the set, and most of those moments come later: after the new file is in place, after the set has turned to being undone, and after the earlier file is back but before the journal goes. Any other mode name in this chain ends with status 2, so a caller has no way to ask for these states.

Take a TARGET holding "old" and a temporary holding "new". Today `journal` leaves "old" at TARGET, and `placed` merely returns 2. With the change, `placed` leaves "new" at TARGET, "old" under the earlier name, and a journal that still calls for completion. `undoing` leaves the same two files, but the journal now asks for the earlier file back. `undone` leaves "old" at TARGET again, with that journal not yet ended. `journal` behaves as before, because each new step is skipped for it.

I keep these modes in the existing branch, since they are later points of the same sequence and need the same second name and the same journal. Separate branches would repeat that setup and its error message. The order matters: the new file is renamed first, then `undoing()` is called, then the earlier file is renamed back. Without the first rename, TARGET and the earlier name would normally be hard links to one inode, and `rename` between two such links does nothing, so `undone` would not be the state it claims to be.

For the renames I use `std::rename` and not `renameNoReplace`, because TARGET exists in these modes and `renameNoReplace` fails with `EEXIST` then. The probe's hold on a rename is probably armed for the placement modes alone, so these calls should go straight through. A small lambda does both renames and reports a failure with the errno's text, after which the probe returns 2 like the other failed steps. It keeps the encoded name in a variable of its own, so that destroying it can't disturb `errno` before the message is made; `<cerrno>` is included for that. `undoing()` returns nothing, so the probe can't report a failure there, and a caller has to look at the journal's name in the folder.

A test should run each mode on a file with known content, expect status 7, and check TARGET's content before any recovery: "new" for `placed` and `undoing`, "old" for `undone`. Then `recoverReplacements` on the folder should count one finished set in each case. It should leave "new" at TARGET after `placed` and "old" after the other two, with no journal left beside it.

@@ -7,6 +7,12 @@
 //                                    said "placing" (the caller stops the drive meanwhile)
 //   WriteCutProbe journal TARGET     a set replacing the file TARGET has its journal written, and nothing renamed yet,
 //                                    when the cut comes
+//   WriteCutProbe placed TARGET      the same set has its new file at TARGET, and its journal not ended yet, when the
+//                                    cut comes
+//   WriteCutProbe undoing TARGET     the same set, its new file at TARGET, is being undone: its journal says so, and
+//                                    the earlier file isn't back yet, when the cut comes
+//   WriteCutProbe undone TARGET      the same set is undone, the earlier file back at TARGET, and its journal not ended
+//                                    yet, when the cut comes
 //   WriteCutProbe written-on-cue TARGET
 //                                    a temporary beside TARGET is being written when the cut comes, which waits for a
 //                                    line on the standard input once the probe has said "writing"
@@ -18,6 +24,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -77,13 +84,25 @@
         std::fflush(stdout);
         char cue[8];
         if (!std::fgets(cue, sizeof cue, stdin)) return 2;
-    } else if (mode == QLatin1String("journal")) {
+    } else if (mode == QLatin1String("journal") || mode == QLatin1String("placed") || mode == QLatin1String("undoing")
+               || mode == QLatin1String("undone")) {
         const QString earlier = morv::keepBeside(target, &error);
         auto journal = earlier.isEmpty() ? nullptr : morv::ReplacementJournal::begin({{temporary, target, earlier}}, &error);
         if (!journal) {
             std::printf("no journal: %s\n", std::strerror(error));
             return 2;
         }
+        // The set's own renames replace what is at the target, unlike renameNoReplace.
+        const auto putAtTarget = [&encodedTarget](const QString& from) {
+            const QByteArray encodedFrom = QFile::encodeName(from);
+            if (std::rename(encodedFrom.constData(), encodedTarget.constData()) == 0) return true;
+            std::printf("not put at the target: %s\n", std::strerror(errno));
+            return false;
+        };
+        // Each mode goes on from where the one before it stops.
+        if (mode != QLatin1String("journal") && !putAtTarget(temporary)) return 2;
+        if (mode == QLatin1String("undoing") || mode == QLatin1String("undone")) journal->undoing();
+        if (mode == QLatin1String("undone") && !putAtTarget(earlier)) return 2;
         journal.release();
     } else {
         return 2;
